Invoke lets some argument lists through that do not fit the member. When a member without parameters is given positional arguments, it runs before Invoke checks that its result can take them. A method that returns nothing, or a plain value, therefore does its work and the client still gets error 450. Also, when one parameter receives two values, by position and by name or twice by name, the earlier value is silently lost. Both calls should fail with 450 before the member runs. Empresas(1) must keep reaching Item, and a Missing value must still count as omitted.

The first problem is in the branch of Invoke that handles positional arguments for a member without parameters. The branch exists so that Empresas(1) can mean Empresas.Item(1). It calls target.Call(m, none) first, and only then tests whether the result is a non-null object whose class has an Item member. If that test fails, it raises kWrongArgCount. The refusal is correct, but it comes after the member has already done its work.

For a property that only reads something, this order costs little. However, the condition on the branch tests only that the call is not an assignment, that nparams is 0, that args is not empty and that named is empty. It does not look at the kind of the entry or at its declared type, so a method takes the same path as a property. The server has members such as GrabarAsiento, which the benchmark calls with an empty argument list. If that method has no parameters, one stray argument probably makes it do its work and then report 450 to the client. A client that sees the error will reasonably assume that nothing happened and call again.

The second problem is in how arguments are placed. The positional loop stores each value in call[i] and sets passed[i]. The named loop then finds the parameter by its folded name and assigns call[i] again without looking at passed[i]. A value given by position is therefore overwritten by a value given by name, and the second of two equal names overwrites the first. No error tells the caller that one of the values was ignored.

Both problems come from the same omission: the argument list is not fully checked against the member before the member runs. The header already documents 450 for too many arguments, and the existing check of args.size() against nparams raises that number. I therefore use kWrongArgCount for both refusals and introduce no new error number for clients to handle.

For the first problem, the information needed is already in MemberInfo, because m.type is the declared result. An empty type means a method without result, and a type such as kLong, kString or kArray can never be an object. In those cases the arguments have nowhere to go, and Invoke can say so before it calls anything. The small function MayHaveDefaultMember answers this question from the declaration alone.

Restricting the branch to entries of kind kGet would look simpler, and the present comment does speak of a property. I decide against it for two reasons. A method without parameters that returns a collection works with an index today, and a caller may rely on that. The restriction would also leave a get with a plain value running before its refusal. The declared type separates the cases that can succeed from those that cannot, and the kind does not.

An object type needs more care. If the declared class is one of the library's record classes, its members are exactly its fields, so the library can tell whether there is an Item among them. If there is none, the call is refused before it runs. For any other class name I answer yes and leave the decision to the check on the returned object. A collection class may not be described in the library at all, and a wrong refusal there would break Empresas(1).

A result declared as Variant also gets the answer yes, because it may hold any object. For such a member the only way to learn whether the arguments can be used is to run it, so the check on the result has to stay. I state this exception in the comment at the top of the file, so that nobody reads the rule as stronger than it is.

For the second problem I put the placing of a value into one lambda, place, which both loops use. It returns early for a Missing value, raises kWrongArgCount if passed[i] is already set, and otherwise stores the value and sets the flag. With a single place that writes to call and passed, the two loops cannot drift apart again. The search for the parameter moves into FindParam, which compares folded names as before and still raises kNamedNotFound when no name matches.

The order of the tests inside place matters. The Missing test comes first, so a Missing given by position followed by a real value given by name is accepted, and so is a real value followed by a named Missing. Both work today, and the header says that a Missing element leaves its parameter out. An unknown name also keeps its error when its value is Missing, because FindParam runs before place looks at the value.

Take a method without parameters and without result, called with the single argument 2. Under the present lines nparams is 0 and args has one element, so target.Call runs the method. The result is no object, and 450 follows. Under the new lines MayHaveDefaultMember sees kEmpty and returns false, so 450 is raised and target.Call is never reached. For Solo with the argument 2, where Solo returns a collection, the declared type lets the call through, and Item receives 2 as before.

Now take a member with one parameter x, called with 5 by position and x as 7 by name. Today the positional loop sets call[0] to 5, and the named loop replaces it with 7. The member runs with 7, and the 5 disappears. Under the new lines the second place finds passed[0] set and raises 450. If the positional value is Missing instead of 5, passed[0] stays false, and the member runs with 7 exactly as it does today.

The callers I know of in the program mostly pass positional arguments only, so the stricter placing should not affect them. The code that receives calls from Windows clients may build named arguments itself, and it is worth checking that it does not also pass the same value by position. ResolveMember, which the socket session calls directly, needs no change, because it chooses an entry and places nothing.

Tests should use a target that counts its calls, because the error number alone does not distinguish the old behaviour from the new one for the first problem. They should cover a method without result, a get with a plain value and a member that returns a record, each with one extra argument, and expect 450 with a count of zero. Further cases should pin down that an index still reaches Item through both an object and a Variant result. For placing, a value given both by position and by name, and one given twice by name, should raise 450, while either combination with Missing should still succeed.

@@ -5,17 +5,52 @@
  * parameters. It converts that value and appends it last again, which is the layout Call expects.
  * Call works on the vector by reference, so by-reference slots the caller filled are read back
  * after it returns.
+ *
+ * An argument list that does not fit the member is refused with kWrongArgCount before the member
+ * runs: more arguments than parameters, or two values for one parameter. The exception is a member
+ * without parameters whose result may be an object with a default member. Only the result shows
+ * whether the arguments can be used, so that member has to run first.
  */
 #include "automation/dispatcher.h"
 
 #include "automation/convert.h"
 #include "automation/record_object.h"
 #include "qrole/error.h"
+#include "typelib/interface.h"
 
 namespace qrole {
 
 using typelib::Kind;
 using typelib::MemberInfo;
+
+namespace {
+
+// The member that takes the arguments given to a member without parameters.
+constexpr const char* kDefaultMember = "Item";
+
+// Whether a result declared as `type` may be an object with a default member. This is asked before
+// the member runs, so the answer is no only when the declaration alone rules such an object out: no
+// result, a plain value, an array, or a record class without a field of that name. A Variant may
+// hold any object, and any other class is left to the check on the returned object.
+bool MayHaveDefaultMember(const typelib::TypeRef& type) {
+  if (type.vt == VarType::kVariant) return true;
+  if (type.vt != VarType::kObject) return false;
+  const typelib::Library& library = typelib::Library::Get();
+  if (type.class_name.empty() || !library.FindRecord(type.class_name)) return true;
+  const typelib::ClassInfo* record = library.FindClass(type.class_name);
+  return !record || !record->FindByName(kDefaultMember).empty();
+}
+
+// The position of the parameter called `name`, compared by folded name. Raises kNamedNotFound when
+// the member has no such parameter.
+size_t FindParam(const MemberInfo& m, const std::string& name) {
+  const std::string folded = typelib::FoldName(name);
+  for (size_t i = 0; i < m.params.size(); ++i)
+    if (typelib::FoldName(m.params[i].name) == folded) return i;
+  RaiseRuntimeError(runtime_error::kNamedNotFound);
+}
+
+}  // namespace
 
 // If there is no entry of the requested kind, it looks for a sibling entry with the same name. A
 // let falls back to a set only when the last argument is an object. For example, Solo has only a
@@ -69,6 +104,23 @@
   return ConvertTo(v, type.vt);
 }
 
+namespace {
+
+// Runs `m`, a member without parameters, and gives `args` to the default member of the object it
+// returns: Empresas(1) is Empresas.Item(1). When the declared result already excludes a default
+// member, the call is refused and `m` does not run.
+InvokeResult InvokeDefaultMember(Object& target, const MemberInfo& m, std::vector<Variant> args) {
+  if (!MayHaveDefaultMember(m.type)) RaiseRuntimeError(runtime_error::kWrongArgCount);
+  std::vector<Variant> none;
+  const Variant object = target.Call(m, none);
+  if (!object.IsObject() || !object.object() ||
+      object.object()->info().FindByName(kDefaultMember).empty())
+    RaiseRuntimeError(runtime_error::kWrongArgCount);
+  return Invoke(*object.object(), kDefaultMember, Kind::kMethod, std::move(args));
+}
+
+}  // namespace
+
 InvokeResult Invoke(Object& target, const std::string& name, Kind kind, std::vector<Variant> args,
                     const NamedArgs& named) {
   const MemberInfo& m = ResolveMember(target.info(), name, kind, args);
@@ -85,35 +137,22 @@
   // For example, Solo is a get with no parameters. Invoke(h, "Solo", kGet, {2}) calls Solo with no
   // arguments and then Item(2) on the collection it returns. Named arguments or an assignment skip
   // this path.
-  if (!assigns && nparams == 0 && !args.empty() && named.empty()) {
-    // Arguments given to a property without parameters go to the default
-    // member of the object it returns: Empresas(1) is Empresas.Item(1).
-    std::vector<Variant> none;
-    Variant object = target.Call(m, none);
-    if (!object.IsObject() || !object.object() ||
-        object.object()->info().FindByName("Item").empty())
-      RaiseRuntimeError(runtime_error::kWrongArgCount);
-    return Invoke(*object.object(), "Item", Kind::kMethod, std::move(args));
-  }
+  if (!assigns && nparams == 0 && !args.empty() && named.empty())
+    return InvokeDefaultMember(target, m, std::move(args));
   if (args.size() > nparams) RaiseRuntimeError(runtime_error::kWrongArgCount);
   // Slots start as Missing. The passed flags, not the slot values, record which parameters the
-  // caller supplied, so an explicit Missing counts as omitted.
+  // caller supplied, so an explicit Missing counts as omitted. A Missing therefore never clashes
+  // with another value for the same parameter, but two real values do.
   std::vector<Variant> call(nparams, Variant::Missing());
   std::vector<bool> passed(nparams, false);
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].IsMissing()) continue;
-    call[i] = std::move(args[i]);
+  auto place = [&](size_t i, Variant value) {
+    if (value.IsMissing()) return;
+    if (passed[i]) RaiseRuntimeError(runtime_error::kWrongArgCount);
+    call[i] = std::move(value);
     passed[i] = true;
-  }
-  for (const auto& [pname, value] : named) {
-    std::string folded = typelib::FoldName(pname);
-    size_t i = 0;
-    while (i < nparams && typelib::FoldName(m.params[i].name) != folded) ++i;
-    if (i == nparams) RaiseRuntimeError(runtime_error::kNamedNotFound);
-    if (value.IsMissing()) continue;
-    call[i] = value;
-    passed[i] = true;
-  }
+  };
+  for (size_t i = 0; i < args.size(); ++i) place(i, std::move(args[i]));
+  for (const auto& [pname, value] : named) place(FindParam(m, pname), value);
   // A supplied argument is converted. An omitted one raises kNotOptional if it is required, takes
   // the converted default (Número's 7 becomes an Integer), stays Missing for a Variant without a
   // default, or else gets its type's zero value (Flag becomes False).
